When two plug-in instances disagree, the validator's description of the disagreement does not always say what is wrong. Two parameter values that differ can share the same display text, so the line reads as if they were equal. A value that is not a number is missed. A parameter count mismatch gives two totals but names none of the surplus parameters. A render comparison that met a non-finite sample still describes it as a level in dBFS. These descriptions should identify the actual disagreement, while ordinary differences keep their present wording.

describeDifferentValues pairs the parameters of two instances by index and adds a line when the normalised values are more than 1.0e-6 apart. That line holds the first instance's name for the parameter and the two display texts. The test works on normalised values, but the output shows only the display text, which is usually rounded. The decision is therefore finer than the evidence it prints, and this mismatch causes the most confusing lines.

Take a parameter named Gain with the values 0.5 and 0.50001, where the plug-in shows both as "0.0 dB". The difference is about 1.0e-5, so the present condition holds and the line reads "Gain: 0.0 dB / 0.0 dB". Somebody reading a failed check sees two equal values reported as different. With the change, the same line continues with "(normalised 0.5000000 / 0.5000100)", which shows both that the values differ and by how little.

I could always print the normalised values, but that would lengthen every line, including those where "0.0 dB / 3.0 dB" already says everything. It would also change wording that reads well today. I prefer to append them only where the display texts are equal or a value is not finite. Ordinary differences then keep the "name: a / b" form.

The number of decimals matters, because rounding could bring the same problem back. The tolerance is 1.0e-6, so I print seven decimals, one finer than the tolerance. Two finite values that count as different then cannot print as the same number. The tolerance and the decimals belong next to each other as named constants, since changing one means reconsidering the other.

The second gap is in the condition itself. If one value is NaN, the subtraction gives NaN, and NaN > 1.0e-6f is false, so the parameter is silently treated as equal. For a validator that is the wrong way to fail, since a broken value is exactly what it should notice. Asking whether the distance is within the tolerance and negating the answer gives the same result for finite values, and it reports the NaN.

That form also reports a parameter that is NaN in both instances, or the same infinity in both, because neither subtraction yields a usable distance. I think this is right: neither value can be confirmed as equal to the other. It also matches maxDifference, which turns any non-finite difference into infinity even when both samples are bad. The line for such a parameter always carries the normalised values, because the display text for a NaN may look perfectly normal.

The third gap is the count mismatch. With 12 parameters on one side and 13 on the other, the present code adds "parameter counts 12 / 13" and stops. The new code keeps that line and follows it with one for index 12, which says that only the second instance has it and gives its name and display text. The same works in the other direction, with the first instance named as the longer one. When the counts are equal, nothing is added.

Pairing stays by index, so a surplus parameter in the middle of a list shifts everything after it. The surplus line then names the last parameter, not the inserted one, which is why it speaks of an index and does not claim that the parameter is the extra one. To make such a shift recognisable, a line about differing values shows both names when the two names disagree. I do not report a name mismatch on its own, because this list is about values and an additional reason to fail is not wanted here. Matching by parameter id is an alternative, but it would change which values are compared, and that is a larger decision than making the output clearer.

The render side has a similar problem. maxDifference sets infinity as soon as a difference is not finite, and std::max keeps it there. RenderComparison::describe() then passes that infinity to SignalLevels::toDecibels and prints the result as if it were a level, most likely "inf dBFS". The reader has to know the convention to see that the render contains a bad sample. describe() can recognise the infinity and say plainly that a sample past the settle point is not finite in one render or both.

It cannot say which render is at fault, because RenderComparison carries only the difference and the peak. Adding a field would change the structure that other files use, so I leave it and word the message to cover either case. I also leave out the limit and the peak there, since the peak comes from the first render and may itself be meaningless. For a finite difference, the existing return statement produces the same text as before. The comment in maxDifference should mention that describe() depends on the infinity, so that nobody replaces it with a large finite number.

For callers, the outcome of alike() is untouched, because only the description changes. The cross-format check puts describe() inside its message, and the new sentence reads well in those brackets. The parameter check compares a used instance with a fresh one through describeDifferentValues, and it probably treats an empty list as success. Two instances whose values are finite and within the tolerance, with equal counts, still give an empty list. Only a non-finite value can turn a previously empty list into a non-empty one.

A test should pin down the boundaries between these cases. Values with distinct texts should give exactly the old line, while equal texts with values 1.0e-5 apart should gain the normalised pair. A NaN on one side should produce a line, and identical finite values should produce none. Lists of unequal length should give the count line followed by one line per surplus index, in both directions. For describe(), a finite difference should keep the dBFS sentence, and an infinite one should give the non-finite sentence.

@@ -2,12 +2,57 @@
  * Holds the helpers the groups share: instance creation that reports its own failure, parameter
  * look-ups that skip a host-added bypass, and state restore followed by one block. compareRenders
  * renders the same seeded noise through two instances and compares them after the settle samples.
+ * describeDifferentValues lists the parameters in which two instances disagree, with the normalised
+ * values where the display texts alone do not show the difference.
  * The buffer helpers are templates built here for float and double.
  */
 #include "CheckContext.h"
 
 #include "SignalLevels.h"
 #include "TestSignals.h"
+
+namespace
+{
+// Normalised values further apart than this count as different.
+constexpr auto valueTolerance = 1.0e-6f;
+
+// One decimal finer than the tolerance, so two finite values that differ never print alike.
+constexpr auto valueDecimals = 7;
+
+// Parameter names are cut to this length in descriptions.
+constexpr auto describedNameLength = 64;
+
+bool valuesDiffer (float a, float b)
+{
+    // Asked as "not within" because every comparison with NaN is false: a value that is not a
+    // number is reported this way, where "further apart than" would pass it as equal.
+    return ! (std::abs (a - b) <= valueTolerance);
+}
+
+juce::String describeNames (juce::AudioProcessorParameter& a, juce::AudioProcessorParameter& b)
+{
+    const auto nameA = a.getName (describedNameLength);
+    const auto nameB = b.getName (describedNameLength);
+
+    // Two names at one index mean that the lists are shifted against each other.
+    return nameA == nameB ? nameA : nameA + " / " + nameB;
+}
+
+juce::String describeValues (juce::AudioProcessorParameter& a, juce::AudioProcessorParameter& b)
+{
+    const auto textA = a.getCurrentValueAsText();
+    const auto textB = b.getCurrentValueAsText();
+    const auto valueA = a.getValue();
+    const auto valueB = b.getValue();
+    const auto texts = textA + " / " + textB;
+
+    // Different texts of finite values already show the difference.
+    if (textA != textB && std::isfinite (valueA) && std::isfinite (valueB))
+        return texts;
+
+    return texts + " (normalised " + juce::String (valueA, valueDecimals) + " / " + juce::String (valueB, valueDecimals) + ")";
+}
+} // namespace
 
 std::unique_ptr<juce::AudioPluginInstance> CheckContext::create (double sampleRate, int blockSize)
 {
@@ -108,6 +153,10 @@
 
 juce::String CheckContext::RenderComparison::describe() const
 {
+    // maxDifference() gives infinity for a sample that is not finite, which has no level to print.
+    if (! std::isfinite (difference))
+        return "a sample past the settle point is not finite in one render or both";
+
     return "largest difference " + juce::String (SignalLevels::toDecibels (difference), 1) + " dBFS, limit "
            + juce::String (SignalLevels::toDecibels (limit()), 1) + " dBFS at an output peak of " + juce::String (SignalLevels::toDecibels (peak), 1)
            + " dBFS";
@@ -119,15 +168,26 @@
     const auto& pa = a.getParameters();
     const auto& pb = b.getParameters();
 
-    // Parameters are paired by index up to the shorter list, with a 1e-6 tolerance on normalised
-    // values.
-    for (auto i = 0; i < juce::jmin (pa.size(), pb.size()); ++i)
-        if (std::abs (pa[i]->getValue() - pb[i]->getValue()) > 1.0e-6f)
-            differences.add (pa[i]->getName (64) + ": " + pa[i]->getCurrentValueAsText() + " / " + pb[i]->getCurrentValueAsText());
-
-    // A count mismatch is reported after the per-parameter lines.
+    const auto numPaired = juce::jmin (pa.size(), pb.size());
+
+    // Parameters are paired by index up to the shorter list, and their normalised values compared.
+    for (auto i = 0; i < numPaired; ++i)
+        if (valuesDiffer (pa[i]->getValue(), pb[i]->getValue()))
+            differences.add (describeNames (*pa[i], *pb[i]) + ": " + describeValues (*pa[i], *pb[i]));
+
+    // A count mismatch is reported after the per-parameter lines, followed by the parameters past
+    // the end of the shorter list, which have no partner to be compared with.
     if (pa.size() != pb.size())
+    {
         differences.add ("parameter counts " + juce::String (pa.size()) + " / " + juce::String (pb.size()));
+
+        const auto firstIsLonger = pa.size() > pb.size();
+        const auto& longer = firstIsLonger ? pa : pb;
+
+        for (auto i = numPaired; i < longer.size(); ++i)
+            differences.add ("index " + juce::String (i) + " only in the " + (firstIsLonger ? "first" : "second") + " instance: "
+                             + longer[i]->getName (describedNameLength) + ": " + longer[i]->getCurrentValueAsText());
+    }
 
     return differences;
 }
@@ -161,7 +221,8 @@
         {
             const auto d = std::abs ((double) a.getSample (ch, i) - (double) b.getSample (ch, i));
             // Once a NaN or Inf difference sets infinity, std::max keeps it there. One bad sample
-            // therefore makes alike() fail however small the other differences are.
+            // therefore makes alike() fail however small the other differences are, and describe()
+            // relies on the infinity to name the bad sample instead of a level.
             difference = std::isfinite (d) ? std::max (difference, d) : std::numeric_limits<double>::infinity();
         }
 
